The polling wait for the lock pauses with usleep, which POSIX has dropped, and counts the pauses in bare microseconds while the time limit beside them uses std::chrono. Express the pauses in standard C++ durations too, with the same lengths, so the back-off reads plainly.

WaitForLock polls flock with LOCK_NB for the first second and sleeps between attempts. It measures that second with steady_clock and std::chrono::seconds, but it keeps the pause as a useconds_t and passes it to usleep. POSIX.1-2008 removed usleep, and the unit of 1000 and 32000 can only be learned from the type or the call. The upper limit is also hard to read, because it sits inside a conditional that doubles the pause or leaves it alone.

I want the pause to be a std::chrono::milliseconds passed to std::this_thread::sleep_for, with the upper limit as a named constant and std::min applying it. This needs the algorithm and thread headers. Moving to nanosleep would also avoid the obsolete call, but it would bring a timespec and more unit conversion into a function that already uses chrono. The limit can stay local to WaitForLock, since it only describes this back-off. The comment above the function should mention the growing pauses.

The sequence of pauses must not change. Today a pause of 1000 microseconds becomes 2000, and 16000 becomes 32000. At 32000 the comparison fails, so the pause stays there. With the new form, 1 ms becomes 2 ms, 16 ms becomes 32 ms, and at 32 ms the minimum of 64 and 32 is again 32 ms. The one-second limit, the LOCK_NB attempt and the check for EWOULDBLOCK and EINTR need no change, and neither does the point at which notice is called.

One small difference concerns signals. A signal handler can cut usleep short, whereas sleep_for promises to sleep for at least the requested time. The next attempt can therefore come later than it does now, but a single pause asks for no more than 32 ms, so I accept that. Tests should still show that a waiter gets the lock once its holder releases it, and that the notice arrives only after about a second of waiting. Checking exact pause lengths would make a test depend on the scheduler, so I would not add such a check.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace corvane {
 
@@ -50,17 +52,20 @@
            held.st_ino == named.st_ino;
 }
 
-// Waits for the lock on `fd`: polls for the first second, then tells
-// `notice` (once per Lock, `told`) and blocks.
+// Waits for the lock on `fd`: polls for the first second, with pauses that
+// double up to kLongestPause, then tells `notice` (once per Lock, `told`)
+// and blocks.
 bool WaitForLock(int fd, const std::string& path, const LockWaitNotice& notice, bool& told) {
     using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPause(32);
     const Clock::time_point start = Clock::now();
-    useconds_t pause = 1000;
+    milliseconds pause(1);
     while (Clock::now() - start < std::chrono::seconds(1)) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        usleep(pause);
-        pause = pause < 32000 ? pause * 2 : pause;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     if (!told && notice) notice(LockWaitMessage(path));
     told = true;
